The window tests check the z key through what it prints and the envelope's state fields, but not through the level the renderer reads. Other keys and the close request are only checked with no note playing. Please cover the audible result too: releasing z silences the note, pressing it again brings the sound back, and unrelated keys or a close request leave a held note running.

The release check expects "UNTRIG\n" and then SEGMENT_RELEASED in env.segment. Neither says anything about env.level, which is the field the renderer reads. Envelope documents that release sets the level to 0.0, and in the released state a tick only halves the level. A release that printed its line and set the segment but left the level alone would therefore pass today, while the note faded over several frames instead of stopping at once.

The check on ignored events has a similar blind spot. It expects no output, env.active at 0 and env.segment at SEGMENT_ATTACK, which are the fresh-patch values. If some unrelated key silently wrote 0 to env.active, nothing would change in that state and the test would stay green, yet the same key pressed during a note would stop it. The state in which these events could do harm is the one with z held.

I want to drive the envelope by hand with env.tick(), which is public and is the step the audio thread takes, and read env.level afterwards. No audio stream is needed, and the keys still go through pollWindow. Calling env.trigger() and env.release() directly would be shorter, but it would bypass the key handling that these tests exist for. I keep the present checks as they are and add two separate cases, so a failure shows whether the gate or the ignored events went wrong.

For the values, a first press followed by one tick takes elapsed to 1. The attack lasts 100000 frames, so the ramp gives about 0.00001, and the halving leaves about 0.000005. I only require a level above zero there, because the exact ramp is the envelope's business. After the release the level must be exactly 0.0, and still 0.0 after another tick, since half of zero is zero. The second press must put the segment back to SEGMENT_ATTACK, and one tick must raise the level above zero again. With the present checks, a level of 0.000005 surviving the release goes unnoticed; the new comparison with 0.0f rejects it.

For the held note, I take the level after one tick, push a few unrelated keys and SDL_QUIT, and expect empty output with env.active still 1. One more tick should give about 0.00001, which is greater than the earlier 0.000005. The strict comparison matters: if an ignored event quietly restarted the attack, the next tick would give 0.000005 again and the test would fail, although both state fields would look right. The level is a Relaxed<float>, so I convert it to a plain float before comparing, which keeps any failure message readable.

@@ -65,6 +65,26 @@
     EXPECT_EQ(env.segment, SEGMENT_RELEASED);
 }
 
+// No stream plays here, so the test ticks env itself and reads the level the renderer would.
+TEST_F(Window, ZReleaseSilencesTheNoteUntilTheNextPress) {
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    EXPECT_EQ(drain(), "\nTRIG\n");
+    env.tick();
+    EXPECT_GT(static_cast<float>(env.level), 0.0f);
+
+    pushKey(SDL_KEYUP, SDLK_z);
+    EXPECT_EQ(drain(), "UNTRIG\n");
+    EXPECT_EQ(static_cast<float>(env.level), 0.0f);  // at once, not faded out by the ticks
+    env.tick();
+    EXPECT_EQ(static_cast<float>(env.level), 0.0f);
+
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    EXPECT_EQ(drain(), "\nTRIG\n");
+    EXPECT_EQ(env.segment, SEGMENT_ATTACK);
+    env.tick();
+    EXPECT_GT(static_cast<float>(env.level), 0.0f);
+}
+
 TEST_F(Window, EveryWaitingEventIsHandledInOneCall) {
     pushKey(SDL_KEYDOWN, SDLK_z);
     pushKey(SDL_KEYUP, SDLK_z);
@@ -87,6 +107,25 @@
     // Neither field moves from its fresh-patch value.
     EXPECT_EQ(env.active, 0);
     EXPECT_EQ(env.segment, SEGMENT_ATTACK);
+}
+
+TEST_F(Window, OtherKeysAndTheCloseRequestLeaveAHeldNoteRunning) {
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    EXPECT_EQ(drain(), "\nTRIG\n");
+    env.tick();
+    const float before = env.level;
+    for (SDLKey sym : {SDLK_a, SDLK_PERIOD, SDLK_SPACE}) {
+        pushKey(SDL_KEYDOWN, sym);
+        pushKey(SDL_KEYUP, sym);
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(env.active, 1);
+    // The attack goes on rising; one that was restarted would only reach the same level again.
+    env.tick();
+    EXPECT_GT(static_cast<float>(env.level), before);
 }
 
 TEST_F(Window, EscapeEndsTheProcessWithStatusZeroLeavingLaterEventsUnhandled) {
